The test grids for the nearest-border search are drawn by several separate hand-written loops. The round holes are rasterised by the same loop in two places. The square with holes also begins by drawing its holes on a blank grid, where they change nothing, and then draws them again. Solid object rectangles are filled in a different way in each of three places. Please make each shape's drawing rule exist once, so that the rule for a disk's edge cannot drift between grids. Every grid must keep exactly the same cells, and the checks must stay as they are.

The disk rule, that a cell belongs to a disk when `std::hypot(r - disk.row, c - disk.col) <= disk.radius`, is written twice. `DisksWithHoles` holds it in a local lambda named `paint`, and `SquareWithHoles` repeats the double loop with `PIXEL_BACKGROUND` fixed as the value. The second copy exists only because the lambda cannot be reached from outside its function. If someone changes `<=` to `<` in one copy, the two kinds of grid silently start using different disks.

`SquareWithHoles` also takes a confusing route. It calls `DisksWithHoles` with no objects and with `holeDisks`, which paints background onto a grid that is already all background. It then fills the square with object and paints the holes again, because the fill has covered the places where they would be. The first painting has no effect on any cell. All the function needs from that call is a blank grid of `side + 2` by `side + 2`, which `CreateBlankGrid` already provides.

The rectangles are the other repetition. `SquareWithHoles` fills one with two nested loops. The empty-border test fills a whole 6 x 7 grid with `std::fill` and some address arithmetic. The long-grid test sets single cells through a lambda called from two pairs of nested loops. All three mean the same thing: this many rows and columns of object, starting at this cell.

So I want two free functions beside the `Disk` struct. `PaintDisk` takes the grid, a disk and a value, and is the old lambda body with `grid.rows` and `grid.cols` as its bounds. `FillBlock` takes a top-left cell, a height and a width, and fills each row with `std::fill_n`. It always writes `PIXEL_OBJECT`, because none of the three places needs another value. Disks do need the value as a parameter, since they serve both as objects and as holes.

I considered letting `SquareWithHoles` go on calling `DisksWithHoles`, with one huge disk standing in for the square. That would give the wrong outline unless the disk were clipped, and the one-pixel margin would be lost. Giving `DisksWithHoles` an optional rectangle would mix two shapes into one signature for the sake of a single caller. Two small painters that any grid builder can combine are simpler, and each builder then reads as a list of what is drawn, in order.

That order has to stay. In `DisksWithHoles` objects come before holes, and in the square the fill comes before the holes, so the holes win wherever they overlap object. The random numbers matter as well: `holeDisks` is filled by `push_back` before any grid is made, and I leave that line alone. The same seed therefore gives the same disks in the same sequence, and the result is the same grid as before.

Take a `side` of 325. Today a 327 x 327 blank grid has background painted over background, then rows 1 to 325 and columns 1 to 325 become 0, then the holes become 255. With the new lines `CreateBlankGrid(327, 327)` gives the blank grid, and `FillBlock(*grid, 1, 1, 325, 325)` covers rows 1 up to but not including 326, with 325 cells from column 1 in each. That is the same square with the same margin, and `PaintDisk` then sets the same hole cells to 255.

The long-grid test needs one more thing, because its strip is either lying or standing. I keep a lambda there, but it now places a whole block and chooses between two `FillBlock` calls, swapping row with column and height with width. With `length` 32767 and a standing grid, the second start is 16383, so the block covers rows 16383 to 16412 and columns 1 to 9, just as the loops do now. Lying down, the same block covers rows 1 to 9 and columns 16383 to 16412. The bar, with extent 1200 and thickness 3 from position 200, covers 200 to 1399 along and 4 to 6 across, matching the old bounds of 1400 and 7. I name the lambda's parameter `extent` so that it does not hide the loop variable `length`.

The empty-border grid comes from `CreateGrid`, which leaves its cells undefined, so the fill has to reach every one of them. `FillBlock(*grid, 0, 0, 6, 7)` writes rows 0 to 5 and seven cells in each, which is the whole grid, as `std::fill` does now. `std::fill_n` lives in the same standard header as `std::fill`, so no include changes.

No new test is needed, because the grids are inputs and the existing comparisons already run on them. What has to hold is that every cell stays the same, and the bounds above show that it does. The blocks of the long grid do not overlap each other or the bar, so they still contribute three times 270 object cells and the bar 3600. Any pixel count that a test compares against should therefore hold as it stands.

@@ -33,19 +33,26 @@
   double row, col, radius;
 };
 
+// Sets every cell of `grid` within the disk, its edge included, to `value`.
+void PaintDisk(PixelGrid& grid, const Disk& disk, std::uint8_t value) {
+  for (std::int32_t r = 0; r < grid.rows; ++r) {
+    for (std::int32_t c = 0; c < grid.cols; ++c) {
+      if (std::hypot(r - disk.row, c - disk.col) <= disk.radius) grid[r][c] = value;
+    }
+  }
+}
+
+// Sets height x width cells, the first of them at (top, left), to object.
+void FillBlock(PixelGrid& grid, std::int32_t top, std::int32_t left, std::int32_t height, std::int32_t width) {
+  for (std::int32_t r = top; r < top + height; ++r) std::fill_n(grid[r] + left, width, PIXEL_OBJECT);
+}
+
 // A rows x cols grid of background with object disks drawn, then hole disks.
 GridPtr DisksWithHoles(std::int32_t rows, std::int32_t cols, const std::vector<Disk>& objects,
                        const std::vector<Disk>& holes) {
   GridPtr grid = CreateBlankGrid(rows, cols);
-  const auto paint = [&](const Disk& disk, std::uint8_t value) {
-    for (std::int32_t r = 0; r < rows; ++r) {
-      for (std::int32_t c = 0; c < cols; ++c) {
-        if (std::hypot(r - disk.row, c - disk.col) <= disk.radius) (*grid)[r][c] = value;
-      }
-    }
-  };
-  for (const Disk& disk : objects) paint(disk, PIXEL_OBJECT);
-  for (const Disk& disk : holes) paint(disk, PIXEL_BACKGROUND);
+  for (const Disk& disk : objects) PaintDisk(*grid, disk, PIXEL_OBJECT);
+  for (const Disk& disk : holes) PaintDisk(*grid, disk, PIXEL_BACKGROUND);
   return grid;
 }
 
@@ -57,17 +64,9 @@
   std::uniform_real_distribution<double> size(2.0, 9.0);
   std::vector<Disk> holeDisks;
   for (int i = 0; i < holes; ++i) holeDisks.push_back({place(random), place(random), size(random)});
-  GridPtr grid = DisksWithHoles(side + 2, side + 2, {}, holeDisks);
-  for (std::int32_t r = 1; r <= side; ++r) {
-    for (std::int32_t c = 1; c <= side; ++c) (*grid)[r][c] = PIXEL_OBJECT;
-  }
-  for (const Disk& disk : holeDisks) {
-    for (std::int32_t r = 0; r < side + 2; ++r) {
-      for (std::int32_t c = 0; c < side + 2; ++c) {
-        if (std::hypot(r - disk.row, c - disk.col) <= disk.radius) (*grid)[r][c] = PIXEL_BACKGROUND;
-      }
-    }
-  }
+  GridPtr grid = CreateBlankGrid(side + 2, side + 2);
+  FillBlock(*grid, 1, 1, side, side);
+  for (const Disk& disk : holeDisks) PaintDisk(*grid, disk, PIXEL_BACKGROUND);
   return grid;
 }
 
@@ -166,7 +165,7 @@
 
 TEST(NearestBorderSearchTest, EmptyBorderGivesTheStartValueAndNoCount) {
   const GridPtr grid = CreateGrid(6, 7);
-  for (std::int32_t r = 0; r < 6; ++r) std::fill(&(*grid)[r][0], &(*grid)[r][0] + 7, PIXEL_OBJECT);
+  FillBlock(*grid, 0, 0, 6, 7);
   for (const std::uint8_t metric : kMetrics) {
     std::optional<NearestBorderSearch> search = NearestBorderSearch::Create(6, 7, {}, metric);
     ASSERT_TRUE(search);
@@ -205,17 +204,16 @@
       const std::int32_t rows = standing ? length : 11;
       const std::int32_t cols = standing ? 11 : length;
       const GridPtr grid = CreateBlankGrid(rows, cols);
-      const auto object = [&](std::int32_t along, std::int32_t across) {
-        (standing ? (*grid)[along][across] : (*grid)[across][along]) = PIXEL_OBJECT;
+      // `along` and `extent` run with the long side, the other two across it.
+      const auto block = [&](std::int32_t along, std::int32_t across, std::int32_t extent, std::int32_t thickness) {
+        if (standing) {
+          FillBlock(*grid, along, across, extent, thickness);
+        } else {
+          FillBlock(*grid, across, along, thickness, extent);
+        }
       };
-      for (const std::int32_t start : {1, length / 2, length - 40}) {
-        for (std::int32_t along = start; along < start + 30; ++along) {
-          for (std::int32_t across = 1; across < 10; ++across) object(along, across);
-        }
-      }
-      for (std::int32_t along = 200; along < 1400; ++along) {
-        for (std::int32_t across = 4; across < 7; ++across) object(along, across);
-      }
+      for (const std::int32_t start : {1, length / 2, length - 40}) block(start, 1, 30, 9);
+      block(200, 4, 1200, 3);
       SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
       for (const std::uint8_t metric : kMetrics) {
         const Comparison result = CompareWithWalk(*grid, metric);
